The place search tests are hard to read and extend because the same facts are written out several times. Every city and airfield in the fixture is a full SQL statement, and the obstacles are one long concatenation of SQL fragments and ciphered coordinates. The München result list appears four times, and latitude and longitude are compared in pairs by hand. Adding a place or a case means copying that text and getting the quoting right. Please have the test data and these repeated expectations stated simply and once, with the same rows, the same order and no check lost.

The constructor of PlaceSearchTest fills three tables, and the way it does so hides what matters. Six cities and three airfields each repeat a complete INSERT statement, although the rows of one table differ only in their values. What a reader wants to know is the name, the Typ and the position, and these sit between column syntax and quotes.

The four obstacles are worse. They share one INSERT into Objects, but every row is broken up by two calls of Hidden, a joining comma and a closing fragment such as "), ". The comment that the Typ 0 crane gets no marker stands next to such a fragment, one line below the coordinates and two below the crane's name. Someone who adds an obstacle at the end also has to change the fragment that finishes the statement.

The same statement form returns in the test of the index, which inserts Frankenthal with its own copy of the Staedte SQL. So the knowledge of how a city row is written lives in the fixture and in a test. That is the strongest reason to put it in the fixture class itself: a TEST_F body can call a protected member, so the constructor and the test can share it.

I therefore give the fixture one method per table: AddCity, AddAirfield and AddObstacle. Each takes the values of one row and runs one INSERT through database.Exec. A single generic method that takes a table name and a value string would be shorter, but the callers would still have to quote the names and encipher the coordinates, and that is exactly the noise I want to remove from them.

The three tables keep positions differently, and the methods must respect that. A city's coordinates are unquoted numbers with a decimal point, an airfield's are quoted texts with a decimal comma, and an obstacle's are texts with a decimal comma in the cipher form that testing::HiddenSql returns. I pass all coordinates as strings rather than as double. With double I would have to format the number again, and the comma form that the airfields and obstacles need would be lost or would have to be rebuilt.

Frankenthal shows that the result is the same. Today the test passes "INSERT INTO Staedte VALUES ('Frankenthal', 19, 49.53, 8.35);" to Exec. AddCity("Frankenthal", 19, "49.53", "8.35") puts the name in quotes, turns 19 into text and leaves both coordinates as they are, so Exec receives the very same string. The search for "frankent" still has to find nothing before Forget and Frankenthal after it.

For an obstacle, take the mast "Sendemast Frankfurt am Main 1" with Land 7, Typ 1 and the position "50,2" and "8,6". Today both coordinates go through Hidden, which only calls testing::HiddenSql with kKey. AddObstacle calls testing::HiddenSql with the same plain text and the same key, so the stored values are the same. The position check of the mast still expects 50.2 and 8.6.

Hidden then has no caller left, because its eight calls all stand in the constructor, so it goes. In its place I need a small function that puts single quotes around a text, since names, identifiers and airfield coordinates all need it. I call it Quoted. HiddenSql already returns a complete SQL text literal, so its result must not be quoted a second time.

Row order matters here, because a hit names its row by number and equal hits keep the database's order. I keep the calls in the order in which the rows stand now: cities, then airfields, then obstacles. The constructor now calls Exec thirteen times instead of twice, and the four obstacles become four statements instead of one. Exec takes one or more statements, so this is an ordinary use of it. It may cost a little time per test, which I accept for so few rows.

The number of places must stay the same too, and the index test pins it: it expects a Size of 11. That is five cities without Atlantis, three airfields, and three obstacles without the crane. Atlantis keeps Typ 20 and the crane keeps Typ 0, and each comment about the missing marker now stands on the same line as its place. A row with a marker that is lost or doubled while I rewrite the constructor would change that count or one of the expected name lists.

In the search table, "muenchen", "München", "munchen" and "  MUNCH " each spell out the same three names. The point of these four cases is that the spelling makes no difference, and four separate lists leave the reader to compare them. I name the list once as kMunichPlaces and move the remark about its order, city before airfield and obstacle last, to that definition. The list is defined after kMunich and before kSearchCases in the same file, so it is initialised before the table copies it.

The position checks compare Latitude and Longitude in two separate assertions, once for the airfield and once for the mast. I put the pair into ExpectPosition, which keeps EXPECT_DOUBLE_EQ and the same expected values, 50.033 and 8.57 for the airfield. One drawback is that a failure now reports a line inside the helper. I append hit.Name to both assertions, so the message still tells which of the two places is wrong.

The package test asks first("EDDF") twice, once for the kind and once for the identifier. Each call probably runs its own search, and the two assertions are meant to describe one hit. Holding that hit in a local constant says so directly. The calls of first directly before and after it ask for one field each, so I leave them as they are.

I add no new test case, because this work is about how the existing ones are written, and the existing checks already guard it. The name lists cover the names and their order, the size covers the number of rows with a marker, and the position checks cover an airfield's plain text and an obstacle's ciphered text. If I confused the quoting of one table with that of another, I would expect one of these to fail. The new methods stay inside this file, as the shared fixture header serves other tests that probably need other rows.

@@ -51,8 +51,14 @@
 
 constexpr const char* kKey = "K3y";
 
-std::string Hidden(const char* plain) {
-    return testing::HiddenSql(plain, kKey);
+// plain as an SQL text literal.
+std::string Quoted(const std::string& plain) {
+    return "'" + plain + "'";
+}
+
+void ExpectPosition(const SearchHit& hit, double latitude, double longitude) {
+    EXPECT_DOUBLE_EQ(hit.Position.Latitude, latitude) << hit.Name;
+    EXPECT_DOUBLE_EQ(hit.Position.Longitude, longitude) << hit.Name;
 }
 
 // Places with names that test the folding and the ranking, in the database's
@@ -60,31 +66,43 @@
 class PlaceSearchTest : public ::testing::Test {
   protected:
     PlaceSearchTest() : on(database) {
-        database.Exec(
-            "INSERT INTO Staedte VALUES ('Frankfurt am Main', 17, 50.11, 8.68);"
-            "INSERT INTO Staedte VALUES ('München', 17, 48.14, 11.58);"
-            "INSERT INTO Staedte VALUES ('Offenbach', 18, 50.1, 8.77);"
-            "INSERT INTO Staedte VALUES ('Frankfurt (Oder)', 19, 52.34, 14.55);"
-            "INSERT INTO Staedte VALUES ('Großenhain', 19, 51.29, 13.55);"
-            "INSERT INTO Staedte VALUES ('Atlantis', 20, 50, 10);"  // no size class: no marker
-            "INSERT INTO Airfields VALUES ('Frankfurt Main', 'EDDF', 11, '50,033', '8,57');"
-            "INSERT INTO Airfields VALUES ('Egelsbach', 'EDFE', 15, '49,96', '8,64');"
-            "INSERT INTO Airfields VALUES ('München', 'EDDM', 11, '48,35', '11,78');");
-        database.Exec(
-            "INSERT INTO Objects (Name, Land, Typ, Koord1_new, Koord2_new) VALUES "
-            "('Sendemast Frankfurt am Main 1', 7, 1, " +
-            Hidden("50,2") + ", " + Hidden("8,6") +
-            "), "
-            "('Hochhaus Quelle', 2, 5, " +
-            Hidden("49,45") + ", " + Hidden("11,07") +
-            "), "
-            "('Kran ohne Ort', 2, 0, " +
-            Hidden("49") + ", " + Hidden("11") +
-            "), "  // Typ 0: no marker
-            "('Kirchturm München 1', 2, 6, " +
-            Hidden("48,13") + ", " + Hidden("11,57") + ");");
+        AddCity("Frankfurt am Main", 17, "50.11", "8.68");
+        AddCity("München", 17, "48.14", "11.58");
+        AddCity("Offenbach", 18, "50.1", "8.77");
+        AddCity("Frankfurt (Oder)", 19, "52.34", "14.55");
+        AddCity("Großenhain", 19, "51.29", "13.55");
+        AddCity("Atlantis", 20, "50", "10");  // no size class: no marker
+        AddAirfield("Frankfurt Main", "EDDF", 11, "50,033", "8,57");
+        AddAirfield("Egelsbach", "EDFE", 15, "49,96", "8,64");
+        AddAirfield("München", "EDDM", 11, "48,35", "11,78");
+        AddObstacle("Sendemast Frankfurt am Main 1", 7, 1, "50,2", "8,6");
+        AddObstacle("Hochhaus Quelle", 2, 5, "49,45", "11,07");
+        AddObstacle("Kran ohne Ort", 2, 0, "49", "11");  // Typ 0: no marker
+        AddObstacle("Kirchturm München 1", 2, 6, "48,13", "11,57");
         on.state.CipherKey = kKey;
         on.state.DecimalSeparator = ",";
+    }
+
+    // Each adds one row to its table, the position in the form the table keeps:
+    // a city's as numbers, an airfield's as texts with a decimal comma, an
+    // obstacle's as such texts in cipher form.
+    void AddCity(const std::string& name, int typ, const std::string& latitude,
+                 const std::string& longitude) {
+        database.Exec("INSERT INTO Staedte VALUES (" + Quoted(name) + ", " + std::to_string(typ) +
+                      ", " + latitude + ", " + longitude + ");");
+    }
+    void AddAirfield(const std::string& name, const std::string& identifier, int typ,
+                     const std::string& latitude, const std::string& longitude) {
+        database.Exec("INSERT INTO Airfields VALUES (" + Quoted(name) + ", " + Quoted(identifier) +
+                      ", " + std::to_string(typ) + ", " + Quoted(latitude) + ", " +
+                      Quoted(longitude) + ");");
+    }
+    void AddObstacle(const std::string& name, int land, int typ, const std::string& latitude,
+                     const std::string& longitude) {
+        database.Exec("INSERT INTO Objects (Name, Land, Typ, Koord1_new, Koord2_new) VALUES (" +
+                      Quoted(name) + ", " + std::to_string(land) + ", " + std::to_string(typ) +
+                      ", " + testing::HiddenSql(latitude, kKey) + ", " +
+                      testing::HiddenSql(longitude, kKey) + ");");
     }
 
     std::vector<std::string> Names(std::string_view text, std::size_t most = 20) {
@@ -106,12 +124,14 @@
 };
 
 const std::string kMunich = "München";
+// The city before the airfield, the obstacle last.
+const std::vector<std::string> kMunichPlaces = {kMunich, kMunich, "Kirchturm München 1"};
 const SearchCase kSearchCases[] = {
-    // Case- and umlaut-blind; the city before the airfield, the obstacle last.
-    {"muenchen", {kMunich, kMunich, "Kirchturm München 1"}},
-    {"München", {kMunich, kMunich, "Kirchturm München 1"}},
-    {"munchen", {kMunich, kMunich, "Kirchturm München 1"}},
-    {"  MUNCH ", {kMunich, kMunich, "Kirchturm München 1"}},
+    // Case- and umlaut-blind.
+    {"muenchen", kMunichPlaces},
+    {"München", kMunichPlaces},
+    {"munchen", kMunichPlaces},
+    {"  MUNCH ", kMunichPlaces},
     {"grossen", {"Großenhain"}},
     // Names that start with the text, larger first; then a word that starts
     // with it; a place that merely holds it last.
@@ -143,12 +163,10 @@
     EXPECT_EQ(airfield.Source.Kind, MarkerKind::Airfield);
     EXPECT_EQ(airfield.Typ, 11);
     EXPECT_EQ(airfield.Identifier, "EDDF");
-    EXPECT_DOUBLE_EQ(airfield.Position.Latitude, 50.033);
-    EXPECT_DOUBLE_EQ(airfield.Position.Longitude, 8.57);
+    ExpectPosition(airfield, 50.033, 8.57);
     const SearchHit& mast = hits[3];  // its position deciphered as the drawer does
     EXPECT_EQ(mast.Source.Kind, MarkerKind::Object);
-    EXPECT_DOUBLE_EQ(mast.Position.Latitude, 50.2);
-    EXPECT_DOUBLE_EQ(mast.Position.Longitude, 8.6);
+    ExpectPosition(mast, 50.2, 8.6);
     EXPECT_TRUE(mast.Identifier.empty());
 }
 
@@ -185,7 +203,7 @@
     EXPECT_TRUE(search.Built());
     EXPECT_EQ(search.Size(), 11u);  // Atlantis and the Typ-0 crane have no marker
     // The index holds what was read; Forget reads again.
-    database.Exec("INSERT INTO Staedte VALUES ('Frankenthal', 19, 49.53, 8.35);");
+    AddCity("Frankenthal", 19, "49.53", "8.35");
     EXPECT_EQ(Names("frankent"), std::vector<std::string>{});
     search.Forget();
     EXPECT_EQ(Names("frankent"), std::vector<std::string>{"Frankenthal"});
@@ -213,8 +231,9 @@
         EXPECT_EQ(hit.Source.Kind, MarkerKind::City) << typed;
     }
     EXPECT_EQ(first("bad hom").Name, "Bad Homburg vor der Höhe");
-    EXPECT_EQ(first("EDDF").Source.Kind, MarkerKind::Airfield);
-    EXPECT_EQ(first("EDDF").Identifier, "EDDF");
+    const SearchHit airport = first("EDDF");
+    EXPECT_EQ(airport.Source.Kind, MarkerKind::Airfield);
+    EXPECT_EQ(airport.Identifier, "EDDF");
     EXPECT_EQ(first("windkraftanlage").Source.Kind, MarkerKind::Object);
 }
 
